The resource manifest tests should report as many broken resources as possible in one run. Today a frame packed into two sheets, a picture that does not load, a sheet that does not parse or a frame with an unreadable rectangle ends the whole test at once. Whatever comes after it goes unchecked, and a damaged set of resources has to be repaired one failure at a time. A faulty frame, picture or sheet should be recorded as a failure while the remaining ones are still examined. What counts as a failure must stay as strict as it is now.

These tests walk over long lists: expected frames, stand-alone pictures, and sheets with the frames inside them. Each entry is independent of the others, so a fault in one says nothing about the next. The most useful result of a run is therefore the full list of faults, because whoever regenerates the resources can then fix them together.

The present code serves that aim only in part. In the frame lookup, a missing frame goes through `ADD_FAILURE` and `continue`, and the comment there says that one run should list them all. A few lines further on, `ASSERT_EQ(it->second.size(), 1u)` does the opposite for a frame held by several sheets. A fatal gtest assertion returns from the enclosing function, and that function is the whole test body.

The same cause appears in two of the other three tests. `ASSERT_GT(z.w, 0)` leaves the file test at the first picture that does not load, so the pictures after it and the checks of `kOtherFiles` are skipped. In the sheet test, a plist that does not parse, a missing `frames` or `metadata` section, an unreadable picture and an unreadable size all return from the test. One bad rectangle in one frame does so as well.

There is also a less obvious exit. The lookup `m.sheetFrames.at(plist)` throws when the manifest has no frame for the sheet. The test does fail in that case, but through an exception, which ends it just as early and does not state the cause in the test's own words. A plain `find` with a recorded failure gives a message that names the plist and lets the loop move on.

The simplest idea would be to turn every `ASSERT_` into its `EXPECT_` form. That is wrong where later lines depend on the result. If `parseRect` returns false, `x`, `y`, `w` and `h` may be uninitialised, and comparing them would read indeterminate values. If a picture does not load, its size is 0 by 0, and each frame with a positive extent would then fail its bound for a reason that has nothing to do with the frame. So each guard needs to skip the work that depends on it, and no more than that.

For the loops over pictures and sheets, the file already has a suitable form: test the condition, call `ADD_FAILURE` with a message, and `continue`. I use it for the picture that does not load, the plist that does not parse, the missing section and the unreadable sheet picture. The negated conditions match the old assertions exactly: `picture.w <= 0` is the opposite of `picture.w > 0`, and `!frames || !metadata` is the opposite of `frames && metadata`.

The frame checks are different, because they hold four separate guards with comparisons between them. Four blocks of `ADD_FAILURE` and `continue` would bury the checks. I move them into a function, `checkFrame`, which returns `void` so that gtest's fatal assertions are allowed in it. There an `ASSERT_` leaves only the current frame, and the loop in the test goes on with the next key. The assertions themselves can stay as they are written, in the same order and with the same messages.

I considered a parameterized test with one instance per sheet, which would also isolate the sheets from each other. It would change the names under which the tests run, and a build script or a filter may depend on those names. It would also leave the frames within one sheet as they are today, so a function for the frame checks would still be needed. Keeping the existing tests and narrowing what a failure skips is the smaller step.

Take a packed picture 128 wide whose plist has two faulty frames. The first has the rectangle text `{{2,4},{30}}`, from which `sscanf` reads three numbers, so `parseRect` returns false. The second is at x 100 with width 29, so `x + w` is 129. Under the present lines, the failed assertion on the first frame ends the test and the second is never looked at. With `checkFrame`, the first frame is reported, the function returns, and the second is reported because 129 is greater than 128.

The sheet's size text needs its own decision. Suppose `meta["size"]` is `{512 256}` for a picture of 512 by 256. `sscanf` stores 512 in `sw`, finds no comma and returns 1. Today the assertion stops everything there. The frame bounds use `picture`, which comes from the decoded file, and do not use `sw` or `sh`. An `EXPECT_EQ` is therefore enough: it reports 1 instead of 2, the height comparison reports 0 against 256, and the frames are still checked. Both variables start at 0, so no indeterminate value is read.

For a frame held by several sheets, the placement check also has to change. It looks at `it->second[0]`, which is sound only because the assertion before it guarantees exactly one entry. Once the loop continues past a failed count, the first entry alone would be an arbitrary choice. So I compare each sheet that holds the frame with the allowed ones. For a frame in one sheet this is the same comparison as before. For a frame in two sheets of which one is allowed, the run reports the wrong count and also names the sheet that should not hold it.

The comparison between the names in the plist and those the manifest lists stays complete. Each name goes into `inPlist` before its frame is checked, so a frame that fails in `checkFrame` does not appear as a missing name as well. The `SCOPED_TRACE(stem)` remains active during the call, so failures from the function still carry the sheet's name. The comment that refers to the lookup above has to name `checkFrame` instead, and the comments that explain the fatal assertions need new wording.

Strictness must not drop. Every condition that fails a test today still fails it, because `ADD_FAILURE` and the `EXPECT_` macros mark the test as failed just as a fatal assertion does. For resources that satisfy the present checks, the same comparisons are evaluated with the same values, so these tests keep passing. The only difference is what happens after something has already failed.

Some skipping remains, and it is deliberate. A sheet whose plist or picture cannot be read does not have its frames checked, since there is nothing sound to compare them with, and a frame stops at its first unreadable field. To confirm the behaviour by hand, it is enough to damage a copy of the resources in two independent places, for instance two rectangles in one sheet, and see that both are named. A permanent test of this would need a second set of deliberately broken resources, which seems out of proportion here.

@@ -339,6 +339,40 @@
     return std::sscanf(text.c_str(), "{{%d,%d},{%d,%d}}", &x, &y, &w, &h) == 4;
 }
 
+// Checks one frame of a sheet: its rectangles can be read and lie inside their pictures, and its
+// size is the one the manifest gives. d is the frame's dictionary in the plist and picture the size
+// of the packed picture. A fatal assertion leaves only this function, so the caller can go on with
+// the next frame.
+void checkFrame(const Manifest& m, const std::string& name, const pugi::xml_node& d, const Size& picture) {
+    std::map<std::string, pugi::xml_node> f;
+    // Maps each field of the frame to its value node. An absent field gives an empty node whose
+    // text does not parse, so the asserts below catch it.
+    for (pugi::xml_node fk = d.child("key"); fk; fk = fk.next_sibling("key")) f[fk.text().get()] = fk.next_sibling();
+    int x, y, w, h;
+    ASSERT_TRUE(parseRect(f["frame"].text().get(), x, y, w, h)) << name;
+    // A plist boolean is an element called true or false with no text inside, so the element's
+    // name is compared.
+    EXPECT_EQ(std::string(f["rotated"].name()), "false") << name;
+    EXPECT_GE(x, 0) << name;
+    EXPECT_GE(y, 0) << name;
+    // Touching the edge is allowed: in a picture 128 wide, a frame at x 100 may be 28 wide but not
+    // 29.
+    EXPECT_LE(x + w, picture.w) << name;
+    EXPECT_LE(y + h, picture.h) << name;
+    int sx, sy, cw, ch, srcW = 0, srcH = 0;
+    ASSERT_TRUE(parseRect(f["sourceColorRect"].text().get(), sx, sy, cw, ch)) << name;
+    ASSERT_EQ(std::sscanf(f["sourceSize"].text().get(), "{%d,%d}", &srcW, &srcH), 2) << name;
+    // The trimmed part must lie within the untrimmed picture it was cut from.
+    EXPECT_LE(sx + cw, srcW) << name;
+    EXPECT_LE(sy + ch, srcH) << name;
+    auto size = m.frameSizes.find(name);
+    ASSERT_NE(size, m.frameSizes.end()) << name << " is in the sheet but not in the manifest";
+    // The manifest records the untrimmed size, so it is compared with sourceSize and not with the
+    // packed rectangle.
+    EXPECT_EQ(srcW, size->second.w) << name;
+    EXPECT_EQ(srcH, size->second.h) << name;
+}
+
 }  // namespace
 
 // Looks up each expected frame in the manifest and checks that its one sheet is among those
@@ -349,17 +383,21 @@
     for (const Need& need : expectedFrames()) {
         auto it = m.frameSheets.find(need.frame);
         if (it == m.frameSheets.end()) {
-            // A missing frame is recorded and the loop goes on, so that one run lists them all; a
-            // frame in several sheets ends the test at once.
+            // A missing or misplaced frame is recorded and the loop goes on, so that one run lists
+            // them all.
             ADD_FAILURE() << "missing frame " << need.frame;
             continue;
         }
-        ASSERT_EQ(it->second.size(), 1u) << need.frame << " is in several sheets; releasing one would drop it";
-        bool placed = false;
-        // The comparison binds before |=, so placed becomes true as soon as one allowed sheet
-        // matches.
-        for (const std::string& s : need.sheets) placed |= s == it->second[0];
-        EXPECT_TRUE(placed) << need.frame << " is in " << it->second[0] << ", not in a sheet loaded where it is used";
+        EXPECT_EQ(it->second.size(), 1u) << need.frame << " is in several sheets; releasing one would drop it";
+        // With several sheets each is judged, so that the one which should not hold the frame is
+        // named.
+        for (const std::string& holder : it->second) {
+            bool placed = false;
+            // The comparison binds before |=, so placed becomes true as soon as one allowed sheet
+            // matches.
+            for (const std::string& s : need.sheets) placed |= s == holder;
+            EXPECT_TRUE(placed) << need.frame << " is in " << holder << ", not in a sheet loaded where it is used";
+        }
     }
 }
 
@@ -377,9 +415,12 @@
     for (const PictureNeed& p : kPictures) {
         EXPECT_TRUE(m.files.count(p.path)) << "manifest lacks " << p.path;
         Size z = pngSize(kRes + "/" + p.path);
-        // Fatal, because the size comparisons that follow mean nothing for a picture that did not
-        // load.
-        ASSERT_GT(z.w, 0) << "cannot load " << p.path << ": " << IMG_GetError();
+        // The size comparisons that follow mean nothing for a picture that did not load, so only
+        // they are skipped.
+        if (z.w <= 0) {
+            ADD_FAILURE() << "cannot load " << p.path << ": " << IMG_GetError();
+            continue;
+        }
         if (p.w) {
             EXPECT_EQ(z.w, p.w) << p.path;
         }
@@ -404,7 +445,12 @@
         SCOPED_TRACE(stem);
         std::string plist = "comm_res/" + stem + ".plist";
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_file((kRes + "/" + plist).c_str())) << "cannot parse " << plist;
+        // A sheet that cannot be read is recorded and left, so that the sheets after it are still
+        // checked.
+        if (!doc.load_file((kRes + "/" + plist).c_str())) {
+            ADD_FAILURE() << "cannot parse " << plist;
+            continue;
+        }
         pugi::xml_node top = doc.child("plist").child("dict");
         pugi::xml_node frames, metadata;
         // A plist dictionary is a flat run of siblings, key, value, key, value, so a key's value
@@ -415,7 +461,10 @@
             if (name == "metadata") metadata = k.next_sibling("dict");
         }
         // An absent section leaves an empty node, which tests as false.
-        ASSERT_TRUE(frames && metadata);
+        if (!frames || !metadata) {
+            ADD_FAILURE() << "no frames or no metadata in " << plist;
+            continue;
+        }
         std::map<std::string, std::string> meta;
         for (pugi::xml_node k = metadata.child("key"); k; k = k.next_sibling("key"))
             meta[k.text().get()] = k.next_sibling().text().get();
@@ -424,11 +473,15 @@
         EXPECT_EQ(meta["format"], "2");
         EXPECT_EQ(meta["textureFileName"], stem + ".png");
         Size picture = pngSize(kRes + "/comm_res/" + stem + ".png");
-        ASSERT_GT(picture.w, 0) << IMG_GetError();
+        if (picture.w <= 0) {
+            ADD_FAILURE() << "cannot load " << stem << ".png: " << IMG_GetError();
+            continue;
+        }
         int sw = 0, sh = 0;
         // The size is text such as "{512,256}". It must equal the real picture, or the frame
-        // rectangles would refer to another layout.
-        ASSERT_EQ(std::sscanf(meta["size"].c_str(), "{%d,%d}", &sw, &sh), 2);
+        // rectangles would refer to another layout. The frames are held against the real picture,
+        // so they can be checked even when this text is unreadable.
+        EXPECT_EQ(std::sscanf(meta["size"].c_str(), "{%d,%d}", &sw, &sh), 2);
         EXPECT_EQ(sw, picture.w);
         EXPECT_EQ(sh, picture.h);
 
@@ -436,40 +489,16 @@
         for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key")) {
             std::string name = k.text().get();
             inPlist.insert(name);
-            std::map<std::string, pugi::xml_node> f;
-            pugi::xml_node d = k.next_sibling("dict");
-            // Maps each field of the frame to its value node. An absent field gives an empty node
-            // whose text does not parse, so the asserts below catch it.
-            for (pugi::xml_node fk = d.child("key"); fk; fk = fk.next_sibling("key")) f[fk.text().get()] = fk.next_sibling();
-            int x, y, w, h;
-            ASSERT_TRUE(parseRect(f["frame"].text().get(), x, y, w, h)) << name;
-            // A plist boolean is an element called true or false with no text inside, so the
-            // element's name is compared.
-            EXPECT_EQ(std::string(f["rotated"].name()), "false") << name;
-            EXPECT_GE(x, 0) << name;
-            EXPECT_GE(y, 0) << name;
-            // Touching the edge is allowed: in a picture 128 wide, a frame at x 100 may be 28 wide
-            // but not 29.
-            EXPECT_LE(x + w, picture.w) << name;
-            EXPECT_LE(y + h, picture.h) << name;
-            int sx, sy, cw, ch, srcW = 0, srcH = 0;
-            ASSERT_TRUE(parseRect(f["sourceColorRect"].text().get(), sx, sy, cw, ch)) << name;
-            ASSERT_EQ(std::sscanf(f["sourceSize"].text().get(), "{%d,%d}", &srcW, &srcH), 2) << name;
-            // The trimmed part must lie within the untrimmed picture it was cut from.
-            EXPECT_LE(sx + cw, srcW) << name;
-            EXPECT_LE(sy + ch, srcH) << name;
-            auto size = m.frameSizes.find(name);
-            ASSERT_NE(size, m.frameSizes.end()) << name << " is in the sheet but not in the manifest";
-            // The manifest records the untrimmed size, so it is compared with sourceSize and not
-            // with the packed rectangle.
-            EXPECT_EQ(srcW, size->second.w) << name;
-            EXPECT_EQ(srcH, size->second.h) << name;
-        }
-        // at throws if the manifest lists no frame for this sheet, which fails the test.
-        const auto& listed = m.sheetFrames.at(plist);
-        // Equal sets mean that neither side has a frame the other lacks. The lookup above only
-        // showed that a name is known in some sheet; this ties it to this one.
-        EXPECT_EQ(inPlist, std::set<std::string>(listed.begin(), listed.end()));
+            checkFrame(m, name, k.next_sibling("dict"), picture);
+        }
+        auto listed = m.sheetFrames.find(plist);
+        if (listed == m.sheetFrames.end()) {
+            ADD_FAILURE() << "manifest lists no frame for " << plist;
+            continue;
+        }
+        // Equal sets mean that neither side has a frame the other lacks. checkFrame only shows
+        // that a name is known in some sheet; this ties it to this one.
+        EXPECT_EQ(inPlist, std::set<std::string>(listed->second.begin(), listed->second.end()));
     }
 }
 
